The chooser promises that a name two project files share is listed once, and that only actions of the same kind compete for a name. The test project has no two files with a shared name, so neither promise is exercised for such files. Please let a test put further files in its project folder, and cover two screen files sharing a name and a screen and report sharing one.

The ScreenReportChooser constructor creates a fixed set of eight files and then makes the temporary folder the configuration folder. Each usable name in that set comes from exactly one file: Pumps only from Pumps.2.XSCN, and Energy only from Energy.2.xrpt. The code that creates a file sits inside the constructor's loop, so a test that needs another file would have to repeat the QFile handling itself.

That leaves two rules of ZoScreenReportNames.h without suitable input. The header says that a name shared by two files is listed once, and that a name is taken only when an action with the same tag holds it. With the present files, a lister that forgot to remove duplicates would still show Pumps once. A lookup that ignored the tag would also go unnoticed when a report holds Energy and a screen action is opened, because no screen file offers Energy in the first place.

I could add the extra files to the constructor's list, but an Energy screen there would appear in the screen list of every test that opens a screen action on this folder, and expected rows elsewhere would probably have to change for no benefit. Instead I move the body of the loop into a fixture method, AddFile, which the constructor calls for its eight names and a test calls for its own. The starting folder is therefore unchanged. The dialog is built in Open, so a file added before Open should be found even though the configuration folder is already set. I also stream the file name into the failure message, because a failed open would otherwise not say which file it concerns.

For the shared screen name, a test adds Pumps.7.XSCN beside Pumps.2.XSCN. Opening the action that already holds Pumps must give "Boiler.Room, Overview, Pumps*, Tanks", with one selected row and no second Pumps. Opening a sibling screen action without a name must give "Boiler.Room, Overview, Tanks", because the name is taken whichever file it comes from. If duplicates were kept, the first list would contain Pumps twice.

For the shared name across kinds, a test adds Energy.5.XSCN while a report action holds Energy. The screen action must still offer Energy, in row 1 after Boiler.Room. The test then chooses that row, confirms with OK and opens the report action, which must show "DailyOperations, Energy*". This second half matters because the screen element comes first in the moment. A lookup that ignored tags would now find the screen as the first holder and drop the report's own choice. Checking both directions pins down that the two kinds do not compete, and both expectations follow from the header's description of ZoFreeNames.

@@ -40,14 +40,19 @@
         // expected rows show.
         for (char const* name : {"Pumps.2.XSCN", "Overview.1.XSCN", "Boiler.Room.3.XSCN", "Tanks.4.xscn",
                                  "Loose.XSCN", "Notes.txt", "DailyOperations.1.xrpt", "Energy.2.xrpt"}) {
-            QFile file(m_folder.filePath(QLatin1String(name)));
-            // Opening for writing creates the file empty; QFile closes it at the end of each pass
-            // of the loop.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            AddFile(name);
         }
         ZoVelmoraSetup::instance().SetCfgPath(m_folder.path().toStdWString());
     }
     ~ScreenReportChooser() override { ZoVelmoraSetup::instance().SetCfgPath(m_previousFolder); }
+
+    // Adds an empty file to the project folder; a test calls it before Open for files of its own.
+    void AddFile(char const* name)
+    {
+        QFile file(m_folder.filePath(QLatin1String(name)));
+        // Opening for writing creates the file empty; QFile closes it on return.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
 
     ZoEDlgEventActionsScreenReportCfg& Open(wchar_t const* id, wchar_t const* tag, bool keep = false)
     {
@@ -113,6 +118,32 @@
     EXPECT_EQ(Rows(), "Boiler.Room, Overview, Tanks*") << "the action's own choice stays, selected";
     EXPECT_TRUE(Ok()->isEnabled());
     Open(L"{A-3}", L"report");
+    EXPECT_EQ(Rows(), "DailyOperations, Energy*");
+}
+
+TEST_F(ScreenReportChooser, ANameSharedByTwoScreenFilesIsListedOnce)
+{
+    // Pumps.2.XSCN is in the folder already; both files give the name Pumps.
+    AddFile("Pumps.7.XSCN");
+    Load("<screen><id>{A-1}</id></screen><screen><id>{A-2}</id><name>Pumps</name></screen>");
+    Open(L"{A-2}", L"screen");
+    EXPECT_EQ(Rows(), "Boiler.Room, Overview, Pumps*, Tanks");
+    // For the other action the name is taken, whichever of the two files it comes from.
+    Open(L"{A-1}", L"screen");
+    EXPECT_EQ(Rows(), "Boiler.Room, Overview, Tanks");
+}
+
+TEST_F(ScreenReportChooser, AScreenAndAReportOfTheSameNameDoNotCompete)
+{
+    // Energy.2.xrpt is in the folder already, so Energy is now both a screen and a report.
+    AddFile("Energy.5.XSCN");
+    Load("<screen><id>{A-1}</id></screen><report><id>{A-2}</id><name>Energy</name></report>");
+    Open(L"{A-1}", L"screen");
+    EXPECT_EQ(Rows(), "Boiler.Room, Energy, Overview, Pumps, Tanks") << "only a report holds Energy";
+    Choose(1);
+    EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Accepted);
+    // The screen action comes first in the moment and holds Energy too; the report keeps its own.
+    Open(L"{A-2}", L"report");
     EXPECT_EQ(Rows(), "DailyOperations, Energy*");
 }
 
